When `PlayScript` starts after the first second of game time, it reads the script file a second time and splits it with a hand-written line splitter in the fixture. Simplify this to one read and standard line reading, with the shifted script text unchanged.

`PlayScript` loads the script into `text`. If `start` is greater than 1, it clears that string and calls `engine::Resources::ReadAllText(file)` again to get the same content back. The second result goes through `Lines`, a static helper that walks the string with `find` and `substr` and builds a vector, which the loop then visits once. The content is already in hand before the clear, so the second read gains nothing, and the index arithmetic in `Lines` is code a reader has to check for no benefit.

I copy `text` into a `std::istringstream` before clearing it, and let `std::getline` drive the loop. The order matters: the stream must be constructed first, because it takes its own copy and `text` is then reused as the output. I considered keeping `Lines` and only passing it a saved copy of `text`, but that leaves a splitter that the standard library already provides. The only new dependency is the `<sstream>` header.

The two ways of splitting differ in one respect. For text that ends in a newline, `Lines` yields a final empty string, while `std::getline` stops without one. The loop skips empty lines, so this difference never reaches the result. A last line without a newline is still delivered by both, and an empty script gives an empty result in both.

Take the text `# menu`, then `2 tap 10 20`, each ending in a newline, with `start` equal to 10. Today `Lines` returns the comment, the tap line and an empty string. The loop drops the first and the last, and `text` becomes `12.000000 tap 10 20` plus a newline. With the stream, the loop sees just the comment and the tap line, and it produces the same string. No new test is needed, since this is support code inside the fixture; the existing tests that play a script late in a run should pin it down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "characters/Bot/Bot.h"
@@ -62,8 +63,9 @@
         std::string text = engine::Resources::ReadAllText(file);
         // The script's times count from the game's start; a later run shifts them.
         if (start > 1) {
+            std::istringstream lines(text);
             text.clear();
-            for (const std::string& line : Lines(engine::Resources::ReadAllText(file))) {
+            for (std::string line; std::getline(lines, line);) {
                 if (line.empty() || line[0] == '#') continue;
                 const size_t blank = line.find(' ');
                 text += std::to_string(std::stod(line.substr(0, blank)) + start) + line.substr(blank) + "\n";
@@ -75,17 +77,6 @@
             StepFrame();
         }
         return !script.failed() && done();
-    }
-    static std::vector<std::string> Lines(const std::string& text) {
-        std::vector<std::string> out;
-        size_t at = 0;
-        while (at <= text.size()) {
-            const size_t end = text.find('\n', at);
-            out.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-            if (end == std::string::npos) break;
-            at = end + 1;
-        }
-        return out;
     }
 };
 
